The tests for the engine's typed component lists and for `Camera::main` are too easy to satisfy. They would still pass if a component attached to an already inactive object were left out of its list, if removing one camera also dropped a camera on another object, or if a destroyed collider or canvas stayed listed forever. The main camera is only seen losing its place, never regaining it or reacting to a new depth or tag. Please tighten these tests so that such breakage fails. The engine itself should stay as it is.

The engine promises that a typed list holds every component attached and not yet removed, in attachment order, whether or not it is enabled or its object active, and that a destroyed one leaves at the end of its frame. The present checks cover only part of that. `light` and `camB` are attached while `b` is still active, and `b.SetActive(false)` comes afterwards. The message "inactive ones are listed" therefore proves only that deactivating an object does not remove its components, not that attaching to an inactive object adds them.

A concrete case shows the difference. Suppose the engine registered a component only when its object was active at that moment. Under the present lines `e.lights()` would still be `{&light}`, which is what the test expects, so the fault passes. If I attach a second light, `late`, after `b.SetActive(false)`, the expected list becomes `{&light, &late}` while the faulty engine gives `{&light}`, and the test fails. I also disable `look` before checking the renderables, because a disabled component is the other half of the same promise.

The destruction part has a similar weakness. The comment says `camA`, marked both by itself and through its object, must be removed just once, yet the only check after the tick is that `e.cameras()` is empty. A removal that erased too much, or cleared the whole list, would satisfy that. With a third camera, `spare`, on an object of its own, the list goes from `{&camA, &camB, &spare}` before the tick to `{&spare}` after it. A cleared list then fails, whereas today it is exactly what the test asks for.

The check before the tick compares only a size, 2, and only for cameras. I compare the full contents there, and do the same for renderables, lights and colliders, since each of those lists is about to lose something. An engine that dropped lights immediately but kept cameras until the end of the frame would get past the present test. The canvas check after the tick also becomes a comparison with `&canvas`, which is stricter than a count of 1.

Colliders and canvases are checked on joining but never on leaving. I destroy the collider as a component in the same frame as `a`, which adds a removal that does not go through its object. The canvas has to survive that first tick, because the test uses it to show that unrelated objects are untouched. I therefore destroy its object at the end, after the check on the two lights, and confirm that it is listed until the tick and gone after it. `spare` is still alive at that point, so one more look at the cameras costs nothing.

For `Camera::main`, the existing steps take candidates away until the result is null. An implementation that remembered a rejected camera as unusable would pass them. Starting from that null result, I enable `twin` again and expect it, then activate the object of `low` again and expect `low`, which wins the tie because it was created first. `high` remains marked for destruction throughout, and no tick runs, so these checks also show that the answer follows each change at once.

Depth and tag are plain public fields, so nothing tells the engine when they change. A cached winner is the likely mistake here, and I pin it down by setting `twin.depth` to `low.depth - 1`, which must make `twin` main, and then setting its object's tag to "Untagged", which must hand the place back to `low` even though `twin` is still the shallower one. I derive the depth from `low` rather than write a number, so the step does not rely on the values chosen when the cameras were made.

I considered a separate test for each gap, but the scenarios already build the objects needed, and extending them keeps each new check beside the one it strengthens. I leave one case alone: whether `Camera::main` skips a camera marked for destruction by itself, with its object alive. The promise I know of speaks of enabled cameras in active objects and does not settle that case, so a test would have to guess. Everything I do assert follows from the documented behaviour of the lists and of `Camera::main`, so the engine should need no change.

@@ -28,24 +28,37 @@
   auto& camB = b.AddComponent<Camera>();
   auto& canvas = e.CreateObject("ui").AddComponent<Canvas>();
   auto& collider = e.CreateObject("plane").AddComponent<BoxCollider>();
+  auto& spare = e.CreateObject("spare").AddComponent<Camera>();
 
+  // The second light joins when its object is already inactive, so that being listed cannot
+  // depend on the object's state at that moment.
   b.SetActive(false);
-  EXPECT_EQ(e.cameras(), (std::vector<Camera*>{&camA, &camB})) << "inactive ones are listed";
-  EXPECT_EQ(e.renderables(), std::vector<Renderable*>{&look});
-  EXPECT_EQ(e.lights(), std::vector<Light*>{&light});
+  look.enabled(false);
+  auto& late = b.AddComponent<Light>();
+  EXPECT_EQ(e.cameras(), (std::vector<Camera*>{&camA, &camB, &spare}))
+      << "inactive ones are listed";
+  EXPECT_EQ(e.renderables(), std::vector<Renderable*>{&look}) << "disabled ones are listed";
+  EXPECT_EQ(e.lights(), (std::vector<Light*>{&light, &late}));
   EXPECT_EQ(e.canvases(), std::vector<Canvas*>{&canvas});
   EXPECT_EQ(e.colliders(), std::vector<BoxCollider*>{&collider});
 
   // The camera is marked twice, by itself and through its object, and must still be removed just
-  // once. The canvas belongs to another object, so it stays listed.
+  // once. The spare camera and the canvas belong to other objects, so they stay listed. The
+  // collider goes by itself.
   e.Destroy(camA);
   e.Destroy(a);  // takes b with it
-  EXPECT_EQ(e.cameras().size(), 2u) << "until the end of the frame";
+  e.Destroy(collider);
+  EXPECT_EQ(e.cameras(), (std::vector<Camera*>{&camA, &camB, &spare}))
+      << "until the end of the frame";
+  EXPECT_EQ(e.renderables(), std::vector<Renderable*>{&look});
+  EXPECT_EQ(e.lights(), (std::vector<Light*>{&light, &late}));
+  EXPECT_EQ(e.colliders(), std::vector<BoxCollider*>{&collider});
   e.Tick(0);
-  EXPECT_TRUE(e.cameras().empty());
+  EXPECT_EQ(e.cameras(), std::vector<Camera*>{&spare}) << "only the destroyed ones leave";
   EXPECT_TRUE(e.renderables().empty());
   EXPECT_TRUE(e.lights().empty());
-  EXPECT_EQ(e.canvases().size(), 1u);
+  EXPECT_TRUE(e.colliders().empty());
+  EXPECT_EQ(e.canvases(), std::vector<Canvas*>{&canvas});
 
   // Two lights on one object show that destroying a component leaves its object and its sibling in
   // place.
@@ -55,6 +68,13 @@
   e.Destroy(lone);
   e.Tick(0);
   EXPECT_EQ(e.lights(), std::vector<Light*>{&kept}) << "a component can go alone";
+
+  // The canvas has outlived the others; now it leaves with its object.
+  e.Destroy(canvas.gameObject());
+  EXPECT_EQ(e.canvases(), std::vector<Canvas*>{&canvas});
+  e.Tick(0);
+  EXPECT_TRUE(e.canvases().empty());
+  EXPECT_EQ(e.cameras(), std::vector<Camera*>{&spare});
 }
 
 TEST(TypedListsTest, TheMainCameraIsTheLiveTaggedOneOfLowestDepth) {
@@ -84,6 +104,17 @@
   EXPECT_EQ(Camera::main(e), &high);
   e.Destroy(high.gameObject());
   EXPECT_EQ(Camera::main(e), nullptr) << "one marked for destruction is no longer main";
+  // Undoing a step brings its camera back, still without a tick. The two share a depth, so the
+  // first created wins again.
+  twin.enabled(true);
+  EXPECT_EQ(Camera::main(e), &twin);
+  low.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(e), &low);
+  // Depth and tag are plain fields, and a new value counts at once too.
+  twin.depth = low.depth - 1;
+  EXPECT_EQ(Camera::main(e), &twin);
+  twin.gameObject().tag = "Untagged";
+  EXPECT_EQ(Camera::main(e), &low) << "a lower depth does not make up for the tag";
 }
 
 TEST(PlatformRequestTest, RequestsQueueInOrderAndAreTakenOnce) {
